The failing-callback test does not cover a callback that removes itself, registers itself again and then throws. The new registration should survive the failure and stand last in the next post, where its own failure is logged too. Otherwise a listener that re-registers could vanish unnoticed.

Each table entry gives what "bad" does to the list before it throws, plus the calls expected from two posts. The loop checks the calls of the first post and one "listener broke" line, then clears calls, posts again and compares with secondPost. The log is not looked at after the second post. The entry that registers during a post adds a different callback, "new", so it says nothing about a fresh registration that equals the failed one.

That equality is what makes the case worth testing. As I know the dispatcher, it gives every registration a serial, precisely because equal callbacks may stand in the list twice. If the clean-up searched by comparing callbacks instead, it would find the fresh registration and drop it. Merely registering self a second time would not expose this: the first equal entry would still be the one that failed, so both strategies would give the same list. Removing self first leaves the fresh registration as the only equal one, so the two strategies differ.

For the new entry the list starts as first, bad, last, and becomes first, last, bad before the throw. The first post still calls first, bad, last, because a registration made during a post waits for the next one. The second post must call first, last, bad. A clean-up by comparison would leave only first and last, and one that erased the old index 1 would drop last.

In this entry "bad" throws again in the second post, so a fixed count of log lines no longer fits the whole table. I give Case a count of second-post failures that defaults to 0, which lets the existing entries stand as they are. The log capture lives through both posts, so the check after the second one expects 1 plus that count: 2 for the new entry and 1 for the others. This also pins down that the other entries log no further failure. The comment on the first log check speaks of a single row where the callback removed itself, so its wording has to become plural.

@@ -281,6 +281,8 @@
         // post.
         std::vector<std::string> firstPost;
         std::vector<std::string> secondPost;
+        // How often "bad" throws in the second post; 0 where it is no longer registered.
+        int secondPostFailures = 0;
     };
     // The rows catch removal by a stale position. In the first row the list is first, bad, last;
     // once first is removed, bad moves from index 1 to 0, and erasing index 1 would drop last
@@ -308,6 +310,17 @@
          },
          {"first", "bad", "last"},
          {"first", "last", "new"}},
+        // The new registration equals the one that failed, so a clean-up that compared callbacks
+        // would drop it by mistake.
+        {"removes itself and registers again",
+         [](EventDispatcher& d, const EventCallback&, const EventCallback& self,
+            std::vector<std::string>&) {
+             d.RemoveListener(EventID::LevelComplete, self);
+             d.RegisterListener(EventID::LevelComplete, self);
+         },
+         {"first", "bad", "last"},
+         {"first", "last", "bad"},
+         1},
     };
     for (const Case& c : cases) {
         // A new run for each row. Otherwise the "last" left behind by one row would also be called
@@ -334,11 +347,14 @@
         LogCapture log;
         d->PostEvent(EventID::LevelComplete, nullptr);
         EXPECT_EQ(calls, c.firstPost) << c.name;
-        // Logged exactly once, also in the row where the callback had already removed itself.
+        // Logged exactly once, also in the rows where the callback had already removed itself.
         EXPECT_EQ(log.Count(LogLevel::Exception, "listener broke"), 1) << c.name;
         calls.clear();
         d->PostEvent(EventID::LevelComplete, nullptr);
         EXPECT_EQ(calls, c.secondPost) << c.name;
+        // The capture spans both posts, so the failure of the first one is counted again.
+        EXPECT_EQ(log.Count(LogLevel::Exception, "listener broke"), 1 + c.secondPostFailures)
+            << c.name;
         *self = EventCallback();  // breaks the cycle of the callback holding itself
     }
 }
